The bill tests barely check the line table once a bill runs over a page. On the last page of a long bill only the first and last item names are compared, so a line lost or repeated in between goes unnoticed. No case fills a page to its last row, and only one customer in the book can have a long bill. I want page breaks checked at the exact row where they happen. I also want each line checked for name, amount and order, two long bills printed in a row, and continued rows read back from the PDF. Customers pay from these tables.

The book these tests print gives one customer, LONG, a slip with as many lines as the case asks for, and the other customers at most one line. That is enough to show that a bill can continue onto a second page. It is not enough to show that the table is complete, that it breaks where it should, or that two continued bills stay apart.

The case for a continued bill ends by checking that the last page's item names start with 品物32 and end with 品物40. If the printout dropped 品物35, or printed 品物34 twice, both of those checks would still pass. For a document that lists what a customer owes, the middle of the table matters as much as its ends, so I want to compare whole lists of names and amounts.

The loop after those two checks has a similar gap. It requires every SubDetail band to end above the footer, but it says nothing about where a row starts relative to the band before it. Rows printed on top of each other would satisfy it. I keep the upper bound and add that each row starts no higher than the bottom of the band above, beginning from the 10 mm top margin. The check uses a small tolerance and does not demand that the bands touch exactly, because the property that matters is that they do not overlap.

The most useful new case concerns the page boundaries. A page with the heading holds 31 rows and a continued page holds 47, so the interesting counts are 31, 32, 78 and 79. A bill of 31 lines has to stay on one page, with no empty page after it, and a bill of 32 has to put one row on a second page. With 78 lines both pages are full, and with 79 a third page holds one row. I add a bill of a single line as the ordinary case.

Take 79 lines as an example. Line i costs ¥100·i, so the sum is 100 · 79 · 80 / 2, which prints as ¥316,000. The new case expects row counts of 31, 47 and 1, the names 品物1 to 品物79 split at exactly those points, and ¥316,000 as both the month's sales and the billed amount on the first page. The second and third pages must carry neither total. The margin texts must read "1 / 3", "2 / 3" and "3 / 3".

I write the totals as literal texts in the data rows and do not compute them in the test. A computed total would repeat the program's own arithmetic, and a mistake shared by both sides could hide. The per-line amounts are different: there are too many to write out, so they come from the same numbering that writes the slips and are formatted with toMoneyText.

That numbering is currently a loop inside writeBook, which builds the names and prices that a test then has to repeat by hand. I move it into a small struct, NumberedLines, which can produce the goods lines for the book and the names and amounts expected for any range of lines. This keeps what is written and what is expected in one place. LONG keeps its 品物 names and its ¥100 step, so the names that the present case compares stay the same.

To print two long bills in a row I need a second customer with many lines. I could make K3 long, but the other cases rely on it having bought once. A separate customer, MORE, leaves them alone. Its line count is a last parameter of Printed that defaults to 0, so the present calls compile as they are. In those books MORE exists as a partner without any sale, and the bill list holds only customers who owe something, so no bill appears for it.

MORE's lines use another name stem, 部品, and a ¥10 step. If the rows of one bill ended up under the other customer, both the names and the amounts would give it away. I also split the lines over two slips. With 33 lines, the first 16 go on slip 6 and the remaining 17 on slip 7, so the page break after row 31 falls inside the second slip. The expected slip numbers and dates then show that the order survives both the change of slip and the change of page.

The case with K1, LONG and MORE expects row counts of 1, 31, 9, 31 and 2. LONG is billed ¥82,000 and MORE ¥5,610, each amount only on the bill's first page, and the page numbers restart with MORE. After the layout I also check that the list is back on its first row and that the held lines are K1's single line again. The lines dataset follows the list's cursor, so a layout that left it on the last bill would change what the window shows.

Laid-out bands are not yet paper, so one case writes the 79-line bill to a PDF and reads the words back. On each page, every row must have its date and its slip number at their columns, 1.1 mm below the top of the row's band. That offset is the difference between the known text position of 100.8 mm and the first row's top of 99.7 mm. On a continued page the first date therefore sits at 11.1 mm.

The same PDF case looks for 振込口座 at its place in the footer of every page, and for the title 請求書 on page 1 and nowhere else. I search for any word that fits the box and do not take the nearest one, because the same date and slip number repeat on every row and the nearest match would need extra bookkeeping. A separate count of the dates on each page ensures that no row is printed twice elsewhere.

In the case with three short bills I add the slip number and the date of the one line on each page. There the amount alone ties a line to its bill, and these two texts confirm that the row comes from that customer's slip. The footer's position is needed in several checks by now, so it becomes one constant, kFooterTop, with the same value of 276.4 mm.

What remains to be confirmed when this runs is the capacity of 47 on a continued page. It should follow from the row height together with the 31 rows that fit under the heading, but until now no check has relied on it. If it were wrong, at least one of the rows for 78 and 79 lines would fail, which is the information a maintainer would want. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "billcomputation.h"
@@ -27,8 +28,49 @@
 // the footer text of every page can be compared with it.
 const QString kBank = QStringLiteral("青葉銀行 本店 普通 1234567");
 
+// Where the footer starts on every page, in mm: 10.6 mm of footer above the 10 mm bottom margin.
+constexpr qreal kFooterTop = 297.0 - 10.0 - 10.6;
+
+// The lines of a long bill, numbered so that a page can be checked by the lines it prints: line i
+// is named `stem`i and costs `step`·i yen.
+struct NumberedLines {
+    QString stem;
+    int step;
+
+    // Lines 1 to `count`, built as GoodsLine{unit price, tax, quantity, code, name}, the order the
+    // ledger test reads back, with quantity 1 and no tax.
+    QList<GoodsLine> goods(int count) const
+    {
+        QList<GoodsLine> lines;
+        for (int i = 1; i <= count; ++i)
+            lines << GoodsLine{yen(step * i), Money(), yen(1), "I1", stem + QString::number(i)};
+        return lines;
+    }
+    // What the lines `from` to `to` print as 商品名.
+    QStringList names(int from, int to) const
+    {
+        QStringList texts;
+        for (int i = from; i <= to; ++i)
+            texts << stem + QString::number(i);
+        return texts;
+    }
+    // What the lines `from` to `to` print as 金額.
+    QStringList amounts(int from, int to) const
+    {
+        QStringList texts;
+        for (int i = from; i <= to; ++i)
+            texts << yen(step * i).toMoneyText();
+        return texts;
+    }
+};
+
+// Names and prices differ between the two long bills, so a line printed under the wrong one shows.
+const NumberedLines kLongLines{QStringLiteral("品物"), 100};
+const NumberedLines kMoreLines{QStringLiteral("部品"), 10};
+
 // March 2004, month end. K1, K2, K3 bought once; LONG bought `longLines`
-// lines; OLD owes from February and bought nothing in March.
+// lines on one slip, MORE `moreLines` lines on two; OLD owes from February and
+// bought nothing in March.
 struct Addresses {
     // The default addresses, used by every case except the wrapping and page-naming ones, which
     // replace one or both with long texts.
@@ -36,15 +78,15 @@
     QString company = QStringLiteral("東京都千代田区");
 };
 
-// Writes the book that every case prints: five customer partners, their closing day and address,
-// one slip each for K1, K2, K3 and OLD, an optional many-line slip for LONG, and the company row
-// with its logo. It must run before BillComputation::build, which reads these rows.
-void writeBook(Connection& c, int longLines, const Addresses& addresses)
+// Writes the book that every case prints: six customer partners, their closing day and address,
+// one slip each for K1, K2, K3 and OLD, optional many-line slips for LONG and MORE, and the company
+// row with its logo. It must run before BillComputation::build, which reads these rows.
+void writeBook(Connection& c, int longLines, const Addresses& addresses, int moreLines)
 {
     Books b(c, kCustomerSide);
-    for (const char* code : {"K1", "K2", "K3", "LONG", "OLD"})
+    for (const char* code : {"K1", "K2", "K3", "LONG", "MORE", "OLD"})
         b.partner(code, QStringLiteral("顧客") + QString::fromLatin1(code));
-    // There is no WHERE clause, so all five customers get closing day 32, postal code 600001 and
+    // There is no WHERE clause, so all six customers get closing day 32, postal code 600001 and
     // the same address. The 32 matches the closing day passed to bills.build.
     Statement customers(c, QStringLiteral("UPDATE m_顧客 SET 締日 = 32, 郵便番号 = 600001, 住所 = ?"));
     customers.bind(1, addresses.customer);
@@ -52,15 +94,16 @@
     b.goods(1, QDate(2004, 3, 2), Books::Credit, "K1", yen(1000));
     b.goods(2, QDate(2004, 3, 3), Books::Credit, "K2", yen(2000));
     b.goods(3, QDate(2004, 3, 4), Books::Credit, "K3", yen(3000));
-    // LONG's lines are built as GoodsLine{unit price, tax, quantity, code, name}, the order the
-    // ledger test reads back. Line i costs ¥100·i with quantity 1 and is named 品物i, so a
-    // continuation page can be checked by the first and last names it prints.
-    QList<GoodsLine> lines;
-    for (int i = 1; i <= longLines; ++i)
-        lines << GoodsLine{yen(100 * i), Money(), yen(1), "I1", QStringLiteral("品物%1").arg(i)};
     // With longLines 0, no slip 4 is written, so LONG has no March sale.
-    if (!lines.isEmpty())
-        b.goods(4, QDate(2004, 3, 5), Books::Credit, "LONG", lines);
+    if (longLines > 0)
+        b.goods(4, QDate(2004, 3, 5), Books::Credit, "LONG", kLongLines.goods(longLines));
+    // The first half of MORE's lines is on slip 6, the rest on slip 7, so a page can break inside
+    // the second slip. With moreLines 0, MORE owes nothing and gets no bill.
+    if (moreLines > 0) {
+        const QList<GoodsLine> lines = kMoreLines.goods(moreLines);
+        b.goods(6, QDate(2004, 3, 8), Books::Credit, "MORE", lines.mid(0, moreLines / 2));
+        b.goods(7, QDate(2004, 3, 9), Books::Credit, "MORE", lines.mid(moreLines / 2));
+    }
     // Dated February, so OLD's ¥5,000 reaches March only as the previous balance.
     // billWithoutLinesPrintsTheCaptionRow relies on this.
     b.goods(5, QDate(2004, 2, 5), Books::Credit, "OLD", yen(5000));
@@ -95,10 +138,10 @@
     Dataset company{connection, QStringLiteral("SELECT * FROM m_自社情報")};
     std::unique_ptr<TBillIssueRptForm> report;
 
-    Printed(const QStringList& marked, int longLines = 3, const Addresses& addresses = {})
+    Printed(const QStringList& marked, int longLines = 3, const Addresses& addresses = {}, int moreLines = 0)
     {
         // The book must be written before build, since build reads the slips and customers.
-        writeBook(connection, longLines, addresses);
+        writeBook(connection, longLines, addresses, moreLines);
         bills.build(2004, 3, 32);
         Dataset& list = bills.list();
         // Walks the bill list and toggles the mark of every customer not in `marked`.
@@ -146,6 +189,15 @@
     return texts;
 }
 
+// The number of line rows on each page, in page order.
+QList<int> linesPerPage(const ReportDocument& doc)
+{
+    QList<int> counts;
+    for (const ReportPage& page : doc.pages)
+        counts << bandsOf(page, BandKind::SubDetail);
+    return counts;
+}
+
 }  // namespace
 
 class TestBillPrint : public QObject {
@@ -154,6 +206,10 @@
 private slots:
     void threeBillsFromNewPages();
     void longBillContinuesWithoutHeading();
+    void linesFillThePages_data();
+    void linesFillThePages();
+    void longBillsKeepTheirLinesApart();
+    void continuedLinesLandInTheirBoxes();
     void nothingMarkedPrintsTheFooterAlone();
     void billWithoutLinesPrintsTheCaptionRow();
     void textLandsInItsBoxes_data();
@@ -184,7 +240,10 @@
         QCOMPARE(page.bands.back().kind, BandKind::PageFooter);
         // The footer's top is 297.0 − 10.0 − 10.6 = 276.4 mm, the footer position the other cases
         // use too.
-        QCOMPARE(page.bands.back().top, 297.0 - 10.0 - 10.6);
+        QCOMPARE(page.bands.back().top, kFooterTop);
+        // The one line comes from the customer's own slip: slips 1 to 3, dated March 2 to 4.
+        QCOMPARE(textsOn(page, "伝票番号"), QStringList{QString::number(int(i) + 1)});
+        QCOMPARE(textsOn(page, "売上年月日"), QStringList{QStringLiteral("2004/03/0%1").arg(int(i) + 2)});
     }
     // The second page is K2's bill: its one ¥2,000 sale is both the month's billed amount and the
     // line amount.
@@ -217,10 +276,151 @@
     // 品物40.
     QCOMPARE(textsOn(doc.pages[3], "商品名").first(), QStringLiteral("品物32"));
     QCOMPARE(textsOn(doc.pages[3], "商品名").last(), QStringLiteral("品物40"));
-    // Every line row closes with its rule under it.
-    for (const ReportPage& page : doc.pages)
-        for (const PlacedBand& band : page.bands)
-            QVERIFY(band.kind != BandKind::SubDetail || band.top + band.height <= 297.0 - 10.0 - 10.6 + 1e-6);
+    // Every line row closes with its rule under it, above the footer, and starts below the band
+    // before it.
+    for (const ReportPage& page : doc.pages) {
+        qreal bottom = 10.0;  // of the band above; the top margin for the first
+        for (const PlacedBand& band : page.bands) {
+            if (band.kind != BandKind::Detail && band.kind != BandKind::SubDetail)
+                continue;
+            QVERIFY(band.top >= bottom - 1e-6);
+            bottom = band.top + band.height;
+            QVERIFY(bottom <= kFooterTop + 1e-6);
+        }
+    }
+}
+
+void TestBillPrint::linesFillThePages_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::addColumn<QString>("total");  // ¥100 · (1 + 2 + … + lines)
+    // Below the heading 31 rows fit, on a continued page 47: each page full to its last row, and
+    // one line more.
+    QTest::newRow("one line") << 1 << QList<int>{1} << "¥100";
+    QTest::newRow("first page full") << 31 << QList<int>{31} << "¥49,600";
+    QTest::newRow("one line on the second page") << 32 << QList<int>{31, 1} << "¥52,800";
+    QTest::newRow("second page full") << 78 << QList<int>{31, 47} << "¥308,100";
+    QTest::newRow("one line on the third page") << 79 << QList<int>{31, 47, 1} << "¥316,000";
+}
+
+void TestBillPrint::linesFillThePages()
+{
+    QFETCH(int, lines);
+    QFETCH(QList<int>, perPage);
+    QFETCH(QString, total);
+    Printed p({"LONG"}, lines);
+    const ReportDocument doc = p.report->paginate();
+    QCOMPARE(linesPerPage(doc), perPage);
+    int from = 1;  // the first line of the page
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        const ReportPage& page = doc.pages[i];
+        // The heading and its totals stand on the first page only, the bank account on every page.
+        const QStringList totals = i == 0 ? QStringList{total} : QStringList();
+        QCOMPARE(bandsOf(page, BandKind::Detail), i == 0 ? 1 : 0);
+        QCOMPARE(textsOn(page, "今月掛売合計"), totals);
+        QCOMPARE(textsOn(page, "今月請求額"), totals);
+        QCOMPARE(textsOn(page, "QRLabelBank"), QStringList{kBank});
+        QCOMPARE(textsOn(page, TBillIssueRptForm::PageOfBill),
+                 QStringList{QStringLiteral("%1 / %2").arg(int(i) + 1).arg(int(doc.pages.size()))});
+        // Every line once and in order: a page starts with the line after the last one before it.
+        const int to = from + perPage[int(i)] - 1;
+        QCOMPARE(textsOn(page, "商品名"), kLongLines.names(from, to));
+        QCOMPARE(textsOn(page, "金額"), kLongLines.amounts(from, to));
+        from = to + 1;
+    }
+    QCOMPARE(from, lines + 1);
+}
+
+// Two continued bills in a row: each page prints the lines of its own bill, and the second bill
+// starts again with a heading, its first line and page 1.
+void TestBillPrint::longBillsKeepTheirLinesApart()
+{
+    Printed p({"K1", "LONG", "MORE"}, 40, {}, 33);
+    const ReportDocument doc = p.report->paginate();
+    QCOMPARE(linesPerPage(doc), (QList<int>{1, 31, 9, 31, 2}));
+    QCOMPARE(textsOn(doc.pages[0], TBillIssueRptForm::PageCustomer), QStringList{"顧客K1"});
+    QCOMPARE(textsOn(doc.pages[0], "金額"), QStringList{"¥1,000"});
+
+    struct BillPage {
+        QString customer, ofBill;
+        QStringList billed;  // in the heading; none on a continued page
+        NumberedLines lines;
+        int from, to;
+    };
+    const BillPage expected[] = {
+        {"顧客LONG", "1 / 2", {"¥82,000"}, kLongLines, 1, 31},
+        {"顧客LONG", "2 / 2", {}, kLongLines, 32, 40},
+        {"顧客MORE", "1 / 2", {"¥5,610"}, kMoreLines, 1, 31},
+        {"顧客MORE", "2 / 2", {}, kMoreLines, 32, 33},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const ReportPage& page = doc.pages[i + 1];  // after K1's
+        const BillPage& bill = expected[i];
+        QCOMPARE(textsOn(page, TBillIssueRptForm::PageCustomer), QStringList{bill.customer});
+        QCOMPARE(textsOn(page, TBillIssueRptForm::PageOfBill), QStringList{bill.ofBill});
+        QCOMPARE(textsOn(page, "今月請求額"), bill.billed);
+        QCOMPARE(textsOn(page, "商品名"), bill.lines.names(bill.from, bill.to));
+        QCOMPARE(textsOn(page, "金額"), bill.lines.amounts(bill.from, bill.to));
+    }
+
+    // Of MORE's 33 lines 16 are on slip 6 and 17 on slip 7, where the page breaks.
+    QStringList slips, dates;
+    for (int i = 1; i <= 33; ++i) {
+        slips << (i <= 16 ? "6" : "7");
+        dates << (i <= 16 ? "2004/03/08" : "2004/03/09");
+    }
+    QCOMPARE(textsOn(doc.pages[3], "伝票番号") + textsOn(doc.pages[4], "伝票番号"), slips);
+    QCOMPARE(textsOn(doc.pages[3], "売上年月日") + textsOn(doc.pages[4], "売上年月日"), dates);
+
+    // The window shows K1 and its one line again.
+    QCOMPARE(p.bills.list().currentRow(), 0);
+    QCOMPARE(p.bills.lines().count(), 1);
+}
+
+// Read back from the PDF, the rows of a continued page stand in the same columns as those below
+// the heading.
+void TestBillPrint::continuedLinesLandInTheirBoxes()
+{
+    Printed p({"LONG"}, 79);
+    const ReportDocument doc = p.report->paginate();
+    QCOMPARE(doc.pages.size(), size_t(3));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("bill.pdf");
+    writePdf(doc, pdf);
+    const QList<PdfWord> words = pdfWords(pdf);
+    // Every row prints the same date and slip number, so any word that fits the box will do.
+    auto printedAt = [&](int page, const QString& text, qreal left, qreal top, qreal width, int align) {
+        return std::any_of(words.begin(), words.end(), [&](const PdfWord& word) {
+            return word.page == page && word.text == text &&
+                   boxMismatch(word, left, top, width, align, 0.4).isEmpty();
+        });
+    };
+    // The first line's texts are at 100.8 mm in a row that starts at 99.7 mm.
+    const qreal textTop = 100.8 - 99.7;
+    const QString date = QStringLiteral("2004/03/05");
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        const int page = int(i) + 1;
+        for (const PlacedBand& band : doc.pages[i].bands) {
+            if (band.kind != BandKind::SubDetail)
+                continue;
+            const QString where = QStringLiteral("page %1, row at %2 mm").arg(page).arg(band.top);
+            QVERIFY2(printedAt(page, date, 18.5, band.top + textTop, 19.3, -1), qPrintable(where));
+            QVERIFY2(printedAt(page, "4", 39.6, band.top + textTop, 15.1, 1), qPrintable(where));
+        }
+        // One date per row, none elsewhere on the page.
+        int printedDates = 0;
+        for (const PdfWord& word : words)
+            printedDates += word.page == page && word.text == date ? 1 : 0;
+        QCOMPARE(printedDates, bandsOf(doc.pages[i], BandKind::SubDetail));
+        QVERIFY(printedAt(page, QStringLiteral("振込口座"), 75.6, 281.4, 19.3, -1));
+    }
+    // The title belongs to the heading, so only the first page has it.
+    QList<int> titled;
+    for (const PdfWord& word : words)
+        if (word.text == QStringLiteral("請求書"))
+            titled << word.page;
+    QCOMPARE(titled, QList<int>{1});
 }
 
 void TestBillPrint::nothingMarkedPrintsTheFooterAlone()
